The local notification tests use a fake desktop server that answers every post immediately, so they never hold the kit in the interval before the server has given a notification its id. Cover that interval: a second post of the same notification must wait and then replace the first, and a cancel must still close the notification once its id is known. Also cover two notifications at once, which must stay separate when shown, picked from and cancelled. Mistakes here would leave duplicate or stale call notifications on a user's desktop. Existing checks must stay as strict.

The fake server's `Notify` records the post and returns `replacesId ? replacesId : ++nextId` straight away. `nextId` starts at 41, so the first new notification gets 42. That suits a simple exchange, but a test has no say in when the reply goes out. The kit's state between sending a post and learning the server's id lasts only as long as a reply takes on a local bus.

`DesktopNotifications` has explicit state for this interval. Its header describes `_pending`, `_queued` and `_cancelWhenNamed`: a later post of the same id waits for the server's id so that it can replace the first, and a cancel closes the notification as soon as that id arrives. Those are promises about ordering, and a test can check ordering only if it controls the moment of the reply.

One cheap option is to post twice without running the event loop in between. The second post would then be made while the first is pending, and it should eventually arrive with 42 as its `replacesId`. However, that only shows the end result. It cannot show that the second post was withheld until the id arrived, and it leaves the length of the interval to chance. I want the server to stay silent until the test tells it to answer.

QtDBus supports this directly. If the object also inherits `QDBusContext`, a slot can call `setDelayedReply(true)`, keep a copy of `message()`, and send the reply later with `createReply`. The slot's return value is ignored for that call. Protected inheritance is enough, and it keeps the context functions out of the fake's public interface. Sleeping inside the slot is not an alternative, because the fake and the kit share one thread and one event loop, so a blocked slot would stop the kit as well.

I therefore give the fake a `holdReplies` flag, which is false by default, a list of held calls with the id chosen for each, and `answerHeld`, which sends the replies in order and returns to immediate answers. The id is still chosen on arrival by the same expression, so the numbering stays as it is. With `holdReplies` false, `Notify` returns exactly what it returns now. `answerHeld` is an ordinary member and not a slot, so `ExportAllSlots` should not put it on the bus.

Take the notification with id 1001, posted and then posted again with different text. Under the present `Notify`, the first call returns 42 at once, so a test has nothing to inspect in between. With replies held, the first call is recorded with `replacesId` 0 and 42 is put aside. After 300 ms of event processing, `posted` must still contain one entry. Once `answerHeld` sends 42, the second entry must arrive with `replacesId` 42.

The second post should differ from the first, otherwise a kit that sent the old content again would pass. I add a missed-call notification that shares id 1001 but has its own title and no actions. The test checks the title and the empty action list on the replacement. An empty list matters here, because accept and reject buttons left on a call that has ended are exactly the sort of stale state a user would notice.

The cancel case follows the same pattern. The test posts, waits until the fake holds the call, and then calls `cancelAll`. At that point the kit has no server id to close, so `closed` must stay empty for the 300 ms. After the reply, `closed` must be exactly one entry, 42. A kit that forgot the early cancel would leave the list empty, and the wait would run out. I do not combine a queued second post with a cancel, because the header does not spell out that combination and I prefer not to pin down a guess.

The other gap concerns more than one notification. `kCall` carries id 1001, and a single id cannot reveal a kit that mixes up its links between application and server ids. I add a message notification with id 1002 and priority "default". Posted after the call, it must arrive with `replacesId` 0, which makes the fake assign 43. Its urgency must not be 2, since the highest level belongs to "max". I do not require a particular lower value, because the interface does not name one.

Cancelling with both on the desktop must close 42 and 43. The kit keeps its links in a `QHash`, so the order of the close calls is unspecified. I sort a copy of `closed` before comparing it with the two ids. That still rejects a missing, repeated or foreign id, while not depending on hash order.

The picked action needs a different entry point. The kit's "ACTION" status carries only the action's identifier, so through an extension context a test cannot tell which notification the kit matched. `DesktopNotifications::actionInvoked` does carry the application's id, and the class is public with a constructor that takes a bus address. A test can therefore create one on the private bus, post 1001 and 1002, and pick an action of 43 and then one of 42. The reported ids must be 1002 and then 1001. Picking in reverse order ensures that reporting the ids simply in posting order would fail.

That test sends `ActionInvoked` twice, and the existing one builds the same signal by hand. I move the construction into a fixture function, `pickAction`, taking the server's id and the action identifier. Its id parameter is a `uint`, so the signature of the signal stays unsigned plus string. For 42 and "REJECT_CALL" the message has the same path, interface, member and arguments as before, and the existing test still asserts that sending succeeded.

Timing deserves some care. In the tests that hold replies, I wait for the call to be held before testing for silence; otherwise an empty or short list could merely mean that nothing had arrived yet. In the tests with immediate answers, I process events for 500 ms after both posts, so that the ids can reach the kit before anything is picked or cancelled. A held call stays unanswered for well under a second, far below the usual D-Bus call timeout, so the kit should not see an error reply.

The remaining changes are small. The file needs `QDBusContext`, `<algorithm>` for the sort and `<utility>` for `std::as_const`, and the opening comment should mention the new coverage. Nothing outside the tests has to change, because the new expectations rest on what the kit's headers already promise and on the checks that exist today.

@@ -1,6 +1,7 @@
 // Local notifications over D-Bus: a private bus of the test's own and a small notification
 // server on it; a notification with accept and reject actions reaches it and the action picked
-// comes back as the kit's status.
+// comes back as the kit's status. The server can hold its replies back, which shows what the kit
+// does with a notification whose id it has not learnt yet.
 #include "platform/ane/ExtensionContext.h"
 #include "platform/ane/ExtensionRegistry.h"
 #include "platform/ane/StatusEvent.h"
@@ -9,14 +10,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,8 @@
 } // namespace
 
 // What a desktop's notification daemon answers, and what it was sent.
-class FakeNotificationServer : public QObject {
+// QDBusContext gives a slot the call it is serving, which is needed to answer it later.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -49,6 +54,22 @@
     // for.
     uint nextId = 41;
 
+    // A call to Notify that has not been answered, and the id its answer will carry.
+    struct Held {
+        QDBusMessage call;
+        uint id;
+    };
+    QList<Held> held;
+    // While set, Notify records a post but leaves its caller without a reply.
+    bool holdReplies = false;
+
+    // Answers the calls held so far, in the order they came; later calls are answered at once.
+    void answerHeld(const QDBusConnection& replyBus) {
+        holdReplies = false;
+        for (const Held& h : std::as_const(held)) replyBus.send(h.call.createReply(QVariant::fromValue(h.id)));
+        held.clear();
+    }
+
 public Q_SLOTS:
     // QtDBus builds the method's signature from these parameter types, here susssasa{sv}i, and a
     // call has to match it to arrive. That is why the unused parameters stay in the list without
@@ -58,7 +79,13 @@
         posted.append({replacesId, summary, body, actions, hints});
         // A post that replaces another keeps the id it names; zero means a new notification and
         // takes the next number.
-        return replacesId ? replacesId : ++nextId;
+        const uint id = replacesId ? replacesId : ++nextId;
+        if (holdReplies) {
+            // QtDBus then ignores the value returned below, and answerHeld() sends it instead.
+            setDelayedReply(true);
+            held.append(Held{message(), id});
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -111,6 +138,17 @@
         }
     }
 
+    // Says on the bus, as a desktop does, that the user picked an action of the notification the
+    // server knows as serverId.
+    bool pickAction(uint serverId, const QString& identifier) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        // The types matter: the signal carries an unsigned id and a string, so a signed id would
+        // give it another signature.
+        signal << serverId << identifier;
+        return server.send(signal);
+    }
+
     QProcess bus;
     QString address;
     QDBusConnection server{QString()};
@@ -126,6 +164,17 @@
     R"({"id":1001,"title":"Softphone Call Incoming","body":"Sam Reed is calling","channel":"silent_channel",)"
     R"("category":"SOFTPHONE_CALL","priority":"max","actions":[{"identifier":"ACCEPT_CALL","title":"Accept"},)"
     R"({"identifier":"REJECT_CALL","title":"Reject"}]})");
+
+// The same id as kCall with other content and no actions, so that a replacement can be told from
+// the post it replaces.
+const QString kMissedCall = QStringLiteral(
+    R"({"id":1001,"title":"Softphone Call Missed","body":"Nobody picked up","channel":"silent_channel",)"
+    R"("category":"SOFTPHONE_CALL","priority":"max","actions":[]})");
+
+// Another id: a notification of its own beside the call.
+const QString kMessage = QStringLiteral(
+    R"({"id":1002,"title":"Message Received","body":"See you at noon","channel":"message_channel",)"
+    R"("category":"MESSAGE","priority":"default","actions":[{"identifier":"REPLY","title":"Reply"}]})");
 
 TEST_F(LocalNotificationsTest, ACallNotificationWithActionsReachesTheServerAndThePickedActionComesBack) {
     context = platform::ane::ExtensionContext::createExtensionContext(platform::ane::kit::HostLocalNotifications::ExtensionId);
@@ -160,12 +209,7 @@
     EXPECT_EQ(daemonSide.posted[1].replacesId, 42u);
 
     // The user picks reject: the server says so on the bus.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    // Both numbers and types matter: the signal carries an unsigned id and a string, so a plain 42
-    // would give it another signature.
-    signal << 42u << QStringLiteral("REJECT_CALL");
-    ASSERT_TRUE(server.send(signal));
+    ASSERT_TRUE(pickAction(42u, QStringLiteral("REJECT_CALL")));
     ASSERT_TRUE(waitFor([&] { return !actions.isEmpty(); }));
     EXPECT_EQ(actions, QStringList{QStringLiteral("REJECT_CALL")});
 
@@ -176,6 +220,87 @@
     EXPECT_EQ(daemonSide.closed, QList<uint>{42u});
 }
 
+TEST_F(LocalNotificationsTest, ASecondPostWaitsForTheServersIdAndThenReplacesTheFirst) {
+    context = platform::ane::ExtensionContext::createExtensionContext(platform::ane::kit::HostLocalNotifications::ExtensionId);
+    ASSERT_NE(context, nullptr);
+    daemonSide.holdReplies = true;
+    EXPECT_TRUE(context->call(QStringLiteral("notify"), {kCall}).toBool());
+    EXPECT_TRUE(context->call(QStringLiteral("notify"), {kMissedCall}).toBool());
+    ASSERT_TRUE(waitFor([&] { return !daemonSide.held.isEmpty(); }));
+    // Sent now, the second post could not name the first and would stand beside it.
+    waitFor([] { return false; }, 300);
+    ASSERT_EQ(daemonSide.posted.size(), 1);
+    EXPECT_EQ(daemonSide.posted[0].replacesId, 0u);
+
+    daemonSide.answerHeld(server);
+    ASSERT_TRUE(waitFor([&] { return daemonSide.posted.size() == 2; }));
+    EXPECT_EQ(daemonSide.posted[1].replacesId, 42u);
+    EXPECT_EQ(daemonSide.posted[1].summary, QStringLiteral("Softphone Call Missed"));
+    // The buttons of the call must not survive on the notification that replaces it.
+    EXPECT_TRUE(daemonSide.posted[1].actions.isEmpty());
+}
+
+TEST_F(LocalNotificationsTest, ACancelBeforeTheServersIdIsKnownClosesTheNotificationAfterwards) {
+    context = platform::ane::ExtensionContext::createExtensionContext(platform::ane::kit::HostLocalNotifications::ExtensionId);
+    ASSERT_NE(context, nullptr);
+    daemonSide.holdReplies = true;
+    EXPECT_TRUE(context->call(QStringLiteral("notify"), {kCall}).toBool());
+    ASSERT_TRUE(waitFor([&] { return !daemonSide.held.isEmpty(); }));
+    context->call(QStringLiteral("cancelAll"));
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(daemonSide.closed.isEmpty());
+
+    daemonSide.answerHeld(server);
+    ASSERT_TRUE(waitFor([&] { return !daemonSide.closed.isEmpty(); }));
+    EXPECT_EQ(daemonSide.closed, QList<uint>{42u});
+}
+
+TEST_F(LocalNotificationsTest, TwoNotificationsStandSideBySideAndAreBothCancelled) {
+    context = platform::ane::ExtensionContext::createExtensionContext(platform::ane::kit::HostLocalNotifications::ExtensionId);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->call(QStringLiteral("notify"), {kCall}).toBool());
+    EXPECT_TRUE(context->call(QStringLiteral("notify"), {kMessage}).toBool());
+    ASSERT_TRUE(waitFor([&] { return daemonSide.posted.size() == 2; }));
+    EXPECT_EQ(daemonSide.posted[1].replacesId, 0u);
+    EXPECT_EQ(daemonSide.posted[1].summary, QStringLiteral("Message Received"));
+    // Only the priority "max" asks for the highest urgency.
+    EXPECT_NE(daemonSide.posted[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
+    waitFor([] { return false; }, 500);  // both ids on their way back
+
+    context->call(QStringLiteral("cancelAll"));
+    ASSERT_TRUE(waitFor([&] { return daemonSide.closed.size() == 2; }));
+    // The kit promises no order among the notifications it closes.
+    QList<uint> closed = daemonSide.closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (QList<uint>{42u, 43u}));
+}
+
+// Uses the desktop service itself, since the kit's status names the action but not the
+// notification it belongs to.
+TEST_F(LocalNotificationsTest, APickedActionIsReportedUnderTheApplicationsId) {
+    using platform::ane::kit::DesktopNotifications;
+    DesktopNotifications desktop(address);
+    QList<int> ids;
+    QStringList identifiers;
+    QObject::connect(&desktop, &DesktopNotifications::actionInvoked, &desktop, [&](int id, const QString& identifier) {
+        ids << id;
+        identifiers << identifier;
+    });
+    const DesktopNotifications::Action accept{QStringLiteral("ACCEPT_CALL"), QStringLiteral("Accept")};
+    const DesktopNotifications::Action reply{QStringLiteral("REPLY"), QStringLiteral("Reply")};
+    desktop.post(1001, QStringLiteral("Call"), QStringLiteral("Incoming"), QList<DesktopNotifications::Action>{accept}, true);
+    desktop.post(1002, QStringLiteral("Message"), QStringLiteral("Received"), QList<DesktopNotifications::Action>{reply}, false);
+    ASSERT_TRUE(waitFor([&] { return daemonSide.posted.size() == 2; }));
+    waitFor([] { return false; }, 500);  // both ids on their way back
+
+    // Picked in the reverse of the posting order, so that the order alone cannot give the answer.
+    ASSERT_TRUE(pickAction(43u, QStringLiteral("REPLY")));
+    ASSERT_TRUE(pickAction(42u, QStringLiteral("ACCEPT_CALL")));
+    ASSERT_TRUE(waitFor([&] { return ids.size() == 2; }));
+    EXPECT_EQ(ids, (QList<int>{1002, 1001}));
+    EXPECT_EQ(identifiers, (QStringList{QStringLiteral("REPLY"), QStringLiteral("ACCEPT_CALL")}));
+}
+
 TEST_F(LocalNotificationsTest, WithoutANotificationServerAPostIsDropped) {
     // Gives up the name while the bus stays up, so the kit can connect but finds no one to take
     // the call.
